The status bar editor tests spell out the same user actions again and again. Most tests open the editor and press its toggle as two separate steps, new panes are inserted and named by hand, and what the form holds is read in a separate line after OK or Cancel. The function that turns the stored bar into text also repeats the full path to the record in every expression. This hides what each test is really about. Please make these repeated steps read as single actions, keeping every existing check, expected value and order of events as it is.

The tests for the status bar editor work at the level of single button presses. That suits the steps a test is about, but much of what stands in these lines is preparation. Opening the editor and pressing STATUS_TOGGLE comes up as a pair in the mouse test, the width test, the name test and the pane limit test. In the mouse test and the name test it comes up more than once. A reader has to pass over the pair each time before reaching the behaviour under test.

Two smaller patterns repeat as well. The mouse test presses STATUS_INSERT and fills STATUS_TEXT twice in a row, once for "second" and once for "third". Several checks of stored() directly follow a press of STATUS_OK or STATUS_CANCEL, so the action and the state it should leave behind sit on separate lines although they form one statement. The function stored() has its own repetition: it names desk.form->statusBar five times, for the null test, the name, the pane count, the sizes and the texts.

I put the shared steps into the fixture, next to stored(). openAndToggle() calls open() and then presses STATUS_TOGGLE. insertPane() presses STATUS_INSERT and fills in the text. storedAfter() presses the button it is given and returns stored(). They are thin wrappers around calls the tests make already, in the same order, so no event is added, dropped or moved.

The name openAndToggle() is deliberately neutral. A name such as makeBar() would suit most uses, but the mouse test also opens the editor on a form that has a bar, toggles it off and expects shown() to be false. One helper that says what the user does serves both directions, and its comment states what the press means for a form with a bar and for one without. Two helpers with identical bodies would only bring the duplication back. A SetUp() that opens the editor would not do either, because the mouse test opens it several times and sometimes presses STATUS_REMOVE first instead of the toggle.

For the checks, I considered a helper that takes the expected text and holds the EXPECT_EQ itself. That would save a little more, but a failure would then be reported at the helper's line, and the mouse test would need a trace to tell its three comparisons apart. Returning the string keeps EXPECT_EQ in the test, so a failure still points at the step that went wrong. Passing the button as a parameter lets the same helper cover OK and Cancel, and the test shows which one was pressed. EXPECT_EQ evaluates each argument once, so the press inside the argument happens exactly once, and it happens before the record is read.

In stored() I bind a const reference to the form's StatusBarPtr and use it throughout. A reference matters here because copying a StatusBarPtr makes a deep copy of the record, which a function that only reads has no use for. The null test still comes before any access through the pointer, so a form without a bar gives "none" as before. The reference lives only for one call, so it cannot outlast a record that a later press of OK replaces.

Take the end of the width test. The form then holds a bar named StatBar1 with two panes, sizes 100 and 200, the first with the text Ready and the second empty. Today the test presses STATUS_OK, and stored() builds "StatBar1: 100=Ready 200=". With the new lines storedAfter(STATUS_OK) makes the same press, the loop runs over the same two panes, and the result is the same string.

The last part of the mouse test is the other case worth following. The form has a bar, so opening and toggling takes it off, and OK makes that final. Today that is four lines ending in a comparison with "none". Afterwards it is openAndToggle() followed by a comparison of storedAfter(STATUS_OK) with "none", and the check that shown() is false still comes after it. The Cancel step keeps its full expected text, "StatBar1: 100=Ready 200=third 300=second", because that literal shows directly that the removed pane is still there.

A failure to open needs a thought, since open() is now called from inside another function. If open() stops on a fatal gtest assertion, only open() itself returns, and its caller goes on. That is true when a test calls it and equally true when openAndToggle() does, so the following press still runs and the failure is still recorded.

I leave alone the places where a separate press carries meaning. In the name test the first OK only stores the bar so that its name is taken, and nothing is compared there, so it stays a plain press. The pane limit test keeps its queued callbacks, because insertPane() would handle each insert in turn and defeat the purpose of queueing them. No new test is needed: the existing comparisons already pin the stored text after OK and after Cancel, and the empty state, and each check of stored() that directly follows a press of STATUS_OK or STATUS_CANCEL goes through the new helpers with its expected value unchanged.

@@ -31,13 +31,31 @@
     std::string stored() const {
         // A form with no bar reads as "none", which lets absence be checked as a string like any
         // other state.
-        if (!desk.form->statusBar) return "none";
-        std::string text = desk.form->statusBar->name + ":";
+        const StatusBarPtr& bar = desk.form->statusBar;
+        if (!bar) return "none";
+        std::string text = bar->name + ":";
         // Each pane adds " size=text". For example, a bar StatBar1 with panes 100/Ready and
         // 150/Line reads "StatBar1: 100=Ready 150=Line".
-        for (int pane = 0; pane < desk.form->statusBar->panes; ++pane)
-            text += " " + std::to_string(desk.form->statusBar->sizes[pane]) + "=" + desk.form->statusBar->texts[pane];
+        for (int pane = 0; pane < bar->panes; ++pane)
+            text += " " + std::to_string(bar->sizes[pane]) + "=" + bar->texts[pane];
         return text;
+    }
+    // Opens the editor and presses its toggle: a form without a bar gets one with a single "Ready"
+    // pane, a form with a bar loses it.
+    void openAndToggle() {
+        open();
+        press(STATUS_TOGGLE);
+    }
+    // The new pane stands behind the current one and becomes the current one itself.
+    void insertPane(const char* text) {
+        press(STATUS_INSERT);
+        fillIn(STATUS_TEXT, text);
+    }
+    // Presses OK or Cancel and reads what the form holds then. The comparison stays in the test, so
+    // that a failure names the step.
+    std::string storedAfter(int button) {
+        press(button);
+        return stored();
     }
     // Looks at the live view of the form rather than at the record, so a bar shown during editing
     // can be told apart from a stored one.
@@ -82,12 +100,9 @@
 }
 
 TEST_F(StatusBarEditor, PanesAreWorkedByTheMouse) {
-    open();
-    press(STATUS_TOGGLE);
-    press(STATUS_INSERT);
-    fillIn(STATUS_TEXT, "second");
-    press(STATUS_INSERT);
-    fillIn(STATUS_TEXT, "third");
+    openAndToggle();
+    insertPane("second");
+    insertPane("third");
     EXPECT_EQ(dialogue::text(STATUS_NUMBER), "3");
     // Up moves the current third pane above the second, while the sizes keep their places: 100,
     // 200, 300.
@@ -98,32 +113,26 @@
     owPostCallback(STATUS_SLIDER, 0);
     desk.run();
     EXPECT_EQ(dialogue::number(STATUS_SLIDER), 2) << "not past the last pane";
-    press(STATUS_OK);
-    EXPECT_EQ(stored(), "StatBar1: 100=Ready 200=third 300=second");
+    EXPECT_EQ(storedAfter(STATUS_OK), "StatBar1: 100=Ready 200=third 300=second");
     open();
     press(STATUS_REMOVE);
     EXPECT_EQ(dialogue::text(STATUS_NUMBER), "1");
     // Cancel drops the removal, so the record still holds all three panes.
-    press(STATUS_CANCEL);
-    EXPECT_EQ(stored(), "StatBar1: 100=Ready 200=third 300=second");
-    open();
-    press(STATUS_TOGGLE);
+    EXPECT_EQ(storedAfter(STATUS_CANCEL), "StatBar1: 100=Ready 200=third 300=second");
+    openAndToggle();
     EXPECT_FALSE(shown());
     // Closing the window acts like Cancel: the bar that was toggled off comes back on the live
     // form.
     robot::closeByUser(dialogue::window(STATUS_OK));
     desk.run();
     EXPECT_TRUE(shown());
-    open();
-    press(STATUS_TOGGLE);
-    press(STATUS_OK);
-    EXPECT_EQ(stored(), "none");
+    openAndToggle();
+    EXPECT_EQ(storedAfter(STATUS_OK), "none");
     EXPECT_FALSE(shown());
 }
 
 TEST_F(StatusBarEditor, WidthsAreCorrected) {
-    open();
-    press(STATUS_TOGGLE);
+    openAndToggle();
     // -5 is replaced by 100 as soon as the field is left. -1 is accepted while the pane is last,
     // but inserting a pane after it sets it to 100 and shows the box.
     fillIn(STATUS_WIDTH, "-5");
@@ -133,22 +142,19 @@
     robot::expectBox("Negative Panel Size",
                      "A panel that is not the last one has a negative value\npanel size has been set to 100",
                      OANSWEROK);
-    press(STATUS_OK);
-    EXPECT_EQ(stored(), "StatBar1: 100=Ready 200=");
+    EXPECT_EQ(storedAfter(STATUS_OK), "StatBar1: 100=Ready 200=");
 }
 
 // The second form gets StatBar2 because StatBar1 is in use on the first. Each bad name is rejected
 // with a box and the field goes back to StatBar2: one is a duplicate, one starts with a digit and
 // one is the name of a form.
 TEST_F(StatusBarEditor, NamesAreGoodAndFree) {
-    open();
-    press(STATUS_TOGGLE);
+    openAndToggle();
     press(STATUS_OK);
     desk.command(CMD_NEW_FORM);
     WidgetNode* second = project.forms->next;
     selectWidget(second);
-    open();
-    press(STATUS_TOGGLE);
+    openAndToggle();
     EXPECT_EQ(dialogue::text(STATUS_NAME), "StatBar2") << "the first free number";
     for (const char* bad : {"StatBar1", "2bar", "Form1"}) {
         robot::expectBox("Invalid Name",
@@ -167,8 +173,7 @@
 }
 
 TEST_F(StatusBarEditor, HasAtMostThirtyTwoPanes) {
-    open();
-    press(STATUS_TOGGLE);
+    openAndToggle();
     // All forty inserts are queued before any is handled. Insert must end up disabled once the
     // pane count reaches STATUS_PANES.
     for (int pane = 0; pane < 40; ++pane) owPostCallback(STATUS_INSERT, 0);
